The replay limits test says that fingers never stand out of range, but it hardly looks at where they are. A drag that moves nothing passes, and so does a drag with no finger down that makes one appear within the limits. The helper also starts a new input frame for every event, although its comment promises one per frame with events. For every script that loads, check exactly which fingers are down and where they stand after the last frame that plays completely. Also cover two fingers at once, several drags in one frame, and a frame refused partway.

The weak spot is the check inside `playToTheEnd`. After each event it walks over `input.beginFrame().touches` and expects both coordinates to be within `kReplayMaxMagnitude`. That is an upper bound only, and it says nothing when `touches` is empty. The helper then returns just the error text, so the test compares messages and never learns where a finger ended up.

The script that starts at `1e6 5` and drags by `-1e6`, `-1e6` and `1e6` shows the gap. Played properly, x goes from 1000000 to 0, to -1000000 and back to 0. If the player accepted those drags and moved nothing, the finger would stay at 1000000, which is still in range, and the error would still be empty. The present lines pass in both situations. With the final place compared, the proper run gives `0 at 0 5`, the broken one gives `0 at 1000000 5`, and the case fails as it should.

The script that drags finger 0 twice with no finger down has the opposite problem. Its comment promises that nothing moves, but with no touches the loop body never runs. If a stray finger appeared at the origin, it would be in range and would also pass. Comparing against an empty description of the fingers turns that comment into a real check.

The second fault is the frame count. The comment says the helper plays each frame that has events, but the loop runs once per event and calls `beginFrame()` every time. The finger 7 script has two events in frame 0, so frame 0 is begun twice. `InputTracker::beginFrame()` builds a frame from the events since the last call, so the second call describes a frame that the script does not contain. If I want to talk about the last frame that played completely, a frame has to be begun exactly once.

I look ahead to the next event and begin the input frame only when that event belongs to another frame or there is none. I keep the call to `player.apply` for every event, as it is today. `apply` probably plays everything due in the frame on its first call, which would let me skip the repeats, but the test does not need to rely on that. With the look-ahead, the result is the same whether `apply` takes one event or all of them.

For scripts that are refused during playback, I record the fingers only after a complete frame. Asking the tracker for the position straight after the refusal is tempting, since `fingerPosition` would answer. However, that would pin down what the player does to its input when it gives up, and these cases only promise the message. The last complete frame is well defined: for the script that starts at 999999, it is frame 1, with the finger at `1000000 5`, before the drag in frame 2 is refused. For the unplaceable `@Play` press, no frame completes, so the description stays empty.

I describe the fingers as text instead of comparing vectors of `glm::vec2`. The table already holds its expectations as strings, with empty meaning nothing to report, and a string failure is readable where googletest would probably dump the bytes of a `glm::vec2`. The text also carries the finger number, which matters for finger 7. The default stream precision of six digits would print both 1000000 and 1000001 as `1e+06`, so I set nine significant digits, which is enough to tell any two floats apart. The coordinates in these cases are whole numbers that a float holds exactly, so exact text is safe.

The new member of `LimitCase` goes last and has a default initializer, so rows that expect no finger can stay as they are. Those rows are still checked: whenever a script loads as expected, its description is compared, even if the expected one is empty. The range check stays too, because it looks at every complete frame, while the description covers only the last one.

Three more scripts fill in what the existing ones leave out. In the first, two fingers are down and only finger 1 is dragged, by `1e6 1e6` from `0 -1e6`, so a player that added the movement to the wrong finger would be caught. In the second, a finger goes down at the limit, is dragged away and is dragged back, all in frame 0, and must end at `1000000 5`. In the third, frame 1 holds a harmless drag by 1 followed by a drag by `1e6` that must be refused on line 3.

That third script shows why the frame boundary matters. Today, `beginFrame()` could run between the two events of frame 1 if `apply` played them one at a time, and the finger would then be seen at `6 5` in a frame that never completes. With the look-ahead, the only complete frame is frame 0, and the expected text is `0 at 5 5` either way. The expected messages of the existing rows do not change, and nothing outside this test is affected.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/replay/replay.h"
@@ -15,6 +18,7 @@
     std::string text;
     std::string parseError;  // empty: the script loads
     std::string playError;   // empty: every event plays
+    std::string fingers{};   // the last whole frame's, as fingersIn() writes them
 };
 
 const LimitCase kLimitCases[] = {
@@ -35,7 +39,7 @@
     // carry a finger past that, or to infinity, is refused as a number past it is.
     {"0 touch 0 down 1 inf", "limits.replay:1: bad y coordinate 'inf'", ""},
     {"0 touch 0 drag nan 1", "limits.replay:1: bad x movement 'nan'", ""},
-    {"0 touch 0 down -1000000 1000000.0", "", ""},
+    {"0 touch 0 down -1000000 1000000.0", "", "", "0 at -1000000 1000000"},
     {"0 touch 0 down 1000000.1 0",
      "limits.replay:1: x coordinate '1000000.1' is out of range (at most 1000000 either way)", ""},
     {"0 mouse move 0 -3e38",
@@ -45,11 +49,22 @@
     {"0 tilt 0 0 -1e7",
      "limits.replay:1: tilt value '-1e7' is out of range (at most 1000000 either way)", ""},
     {"0 touch 0 down 999999 5\n1 touch 0 drag 1 0\n2 touch 0 drag 1 0", "",
-     "limits.replay:3: touch drag takes finger 0 out of range (at most 1000000 either way)"},
+     "limits.replay:3: touch drag takes finger 0 out of range (at most 1000000 either way)",
+     "0 at 1000000 5"},
     {"0 touch 7 down 5 -900000\n0 touch 7 drag 0 -100000\n1 touch 7 drag 0 -1e6", "",
-     "limits.replay:3: touch drag takes finger 7 out of range (at most 1000000 either way)"},
+     "limits.replay:3: touch drag takes finger 7 out of range (at most 1000000 either way)",
+     "7 at 5 -1000000"},
     {"0 touch 0 down 1e6 5\n1 touch 0 drag -1e6 0\n2 touch 0 drag -1e6 0\n3 touch 0 drag 1e6 0", "",
-     ""},
+     "", "0 at 0 5"},
+    // Each finger is dragged from its own place, and from where the same frame left it.
+    {"0 touch 0 down 1e6 0\n0 touch 1 down 0 -1e6\n1 touch 1 drag 1e6 1e6", "", "",
+     "0 at 1000000 0, 1 at 1000000 0"},
+    {"0 touch 0 down 1e6 5\n0 touch 0 drag -1e6 0\n0 touch 0 drag 1e6 0", "", "",
+     "0 at 1000000 5"},
+    // Refused partway through frame 1: frame 0 is the last whole one.
+    {"0 touch 0 down 5 5\n1 touch 0 drag 1 0\n1 touch 0 drag 1e6 0", "",
+     "limits.replay:3: touch drag takes finger 0 out of range (at most 1000000 either way)",
+     "0 at 5 5"},
     {"0 touch 0 drag 1e6 1e6\n0 touch 0 drag 1e6 1e6", "", ""},  // no finger down: no move
     // Control bytes are escaped, whether the loader or the player finds the fault.
     {"0 key \x1b[2J",
@@ -61,25 +76,46 @@
      "'Play\\x1b[2J\\x07 button'"},
 };
 
+struct LimitOutcome {
+    std::string error;    // empty: every event played
+    std::string fingers;  // in the last frame that played whole
+};
+
+// The frame's touches as "<finger> at <x> <y>", separated by commas; empty without any.
+std::string fingersIn(const InputFrame& frame) {
+    std::ostringstream out;
+    out << std::setprecision(9);  // enough digits to tell any two floats apart
+    const char* separator = "";
+    for (const Touch& t : frame.touches) {
+        out << separator << t.fingerId << " at " << t.position.x << ' ' << t.position.y;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // Plays each frame that has events, in order, against a scene with no objects to name;
-// the fingers never stand out of range.
-std::string playToTheEnd(const ReplayScript& script) {
+// the fingers never stand out of range. A frame begins once, however many events it has.
+LimitOutcome playToTheEnd(const ReplayScript& script) {
     const ReplayResolver emptyScene = [](const std::string& name, std::string& why) {
         why = "no object named '" + name + "'";
         return std::optional<glm::vec2>();
     };
     ReplayPlayer player(script);
     InputTracker input;
-    std::string error;
-    for (const ReplayEvent& e : script.events) {
-        if (!player.apply(e.frame, input, emptyScene, error)) return error;
-        for (const Touch& t : input.beginFrame().touches)
+    LimitOutcome outcome;
+    for (auto e = script.events.begin(); e != script.events.end(); ++e) {
+        if (!player.apply(e->frame, input, emptyScene, outcome.error)) return outcome;
+        const auto next = std::next(e);
+        if (next != script.events.end() && next->frame == e->frame) continue;
+        const InputFrame& frame = input.beginFrame();
+        for (const Touch& t : frame.touches)
             EXPECT_TRUE(std::fabs(t.position.x) <= kReplayMaxMagnitude &&
                         std::fabs(t.position.y) <= kReplayMaxMagnitude)
-                << e.line;
+                << e->line;
+        outcome.fingers = fingersIn(frame);
     }
     EXPECT_TRUE(player.finished());
-    return error;
+    return outcome;
 }
 
 TEST(ReplayLimits, EachScriptLoadsAndPlaysOrStopsWithItsLine) {
@@ -88,7 +124,9 @@
         const ReplayParseResult parsed = parseReplay(c.text, "limits.replay");
         EXPECT_EQ(parsed.error, c.parseError);
         if (!parsed.ok() || !c.parseError.empty()) continue;
-        EXPECT_EQ(playToTheEnd(parsed.script), c.playError);
+        const LimitOutcome outcome = playToTheEnd(parsed.script);
+        EXPECT_EQ(outcome.error, c.playError);
+        EXPECT_EQ(outcome.fingers, c.fingers);
     }
 }
 
